When an underrun or overrun is found while the driver's byte total lies inside a frame, streaming resumes inside a frame too, and samples then stay in the wrong channels. Recovery on the render and capture sides should land on a frame boundary.

After a slip, Switch derives the new client position directly from the driver's byte total: `driverBytes + bytes` for render and `driverBytes - bytes` for capture. Since `bytes` is a whole number of frames, any partial frame in `driverBytes` passes into `clientBytes`. From there the client advances by whole buffers, so the misalignment lasts until another slip happens to correct it. The shared header gives `position` and `leadBytes` as plain byte counts, so nothing in the contract promises that the driver's total is a multiple of `frameBytes`. It probably is in most streams.

Take 64-frame stereo 16-bit buffers, with the render driver at 1794 bytes and the client at 512. Today writing resumes at 2050, the second sample of a frame, so left and right are swapped. Rounding up gives 2052. For capture, take a 7680-byte ring, the driver at 8002 and the client at 0. Today reading resumes at 7746, while rounding the driver's total down first gives 7744. Both 7746 and 7744 divide to frame 1936, so `Consume` gets the right frame number today but shifted samples.

The two sides need opposite rounding. Rounding render down would resume slightly less than one buffer ahead, and the loop could then write two buffers instead of one. Rounding capture up would leave less than a whole buffer available, so nothing would be delivered on that wake. Rounding down delivers one buffer and leaves only the partial frame for later. Rejecting an unaligned position would stop a stream that can recover.

When the driver's total is already aligned, both results are unchanged, and so are the calculations of missed and lost frames. One render case differs: if the ring holds exactly two buffers, the padding makes the immediate write too large for the ring limit, so that write waits for a later wake. Tests should pin the resumed offsets for aligned and unaligned totals on both sides, and check that channel order survives the buffers that follow.

@@ -146,7 +146,12 @@
             // Resumes one buffer past the driver, so the loop below writes one more. In 64-frame
             // stereo 16-bit buffers, with the driver at 1792 bytes and the client at 512, 320
             // frames are missed and writing resumes at 2048.
-            render_.clientBytes = render_.driverBytes + bytes;
+            // A driver inside a frame is taken to be at that frame's end: at 1794, writing resumes
+            // at 2052. Writes advance by whole buffers, so one that started inside a frame would
+            // leave the samples in the wrong channels from then on.
+            const uint64_t partial = render_.driverBytes % render_.frameBytes;
+            const uint64_t padding = partial ? render_.frameBytes - partial : 0;
+            render_.clientBytes = render_.driverBytes + padding + bytes;
         }
         // Two buffers ahead of the USB side, never more than the ring holds.
         while (render_.clientBytes < render_.driverBytes + 2 * bytes &&
@@ -160,9 +165,12 @@
             late = true;
             const uint64_t lost = capture_.driverBytes - capture_.clientBytes - capture_.size;
             figures_.overrunFrames += lost / capture_.frameBytes;
-            // Skips to the newest whole buffer, so the loop below delivers one buffer and the
-            // client is level again.
-            capture_.clientBytes = capture_.driverBytes - bytes;
+            // Skips to the newest buffer of whole frames, so the loop below delivers one buffer and
+            // the client is level again, but for a frame the driver has only begun. In 64-frame
+            // stereo 16-bit buffers, with the driver at 8002 bytes, reading resumes at 7744.
+            const uint64_t wholeFrames =
+                capture_.driverBytes - capture_.driverBytes % capture_.frameBytes;
+            capture_.clientBytes = wholeFrames - bytes;
         }
         while (capture_.driverBytes - capture_.clientBytes >= bytes) {
             RingCopy(capture_.data, capture_.size, capture_.start + capture_.clientBytes, scratch_,
